Several NumberFormat tests never check the comma locale. The non-finite and integer tests run under whatever default locale the machine has, and the tests for Double general text and for the conversions that raise VB errors run in the point locale only. A formatter or reader that ignored the user's separator there would still pass.

Make these tests set their locale and hold in both the point and the comma locale, with cases whose text differs between the two. Also cover integers under DecimalPoint::Dot, CDbl, and the comma locale's grouped forms in the locale conversion. Keep every existing check.

The header of NumberFormat says that the user's number rules come from the default QLocale, so almost everything these tests call depends on a piece of global state. LocaleScope exists to pin that state down: it installs an English or a German locale and restores the previous one. A test that does not use it, or uses it for one locale only, says less than its name suggests.

NonFiniteValues and IntegersFormatExactly do not create a LocaleScope at all, so they run under the default locale that happens to be in force. Their present expectations, such as "NAN", "0007" and "1234567890123", contain no separator, so I do not expect them to fail on a German machine. The weakness is that the locale they exercise is accidental, and that none of their values would reveal a wrong separator.

GeneralText handles Singles properly, in a loop over both locales with a text for each. It then switches to a single Sep::Point scope for Doubles. General has separate overloads for float and double, so the Single table proves nothing certain about the Double path. ConversionsRaiseVbErrors has the same limitation, because its whole body runs under Sep::Point.

An example shows the gap. Suppose General(double) always wrote a point. With 1.0 / 3.0 the present lines expect "0.333333333333333" in the point locale, and that faulty version would satisfy them. Under the new lines the same value is also formatted in the comma locale, where the expected text is "0,333333333333333", so the fault shows up at once.

Wrapping the conversion test in a loop is not enough on its own. CInt("2.5") gives 2 in the point locale through rounding to even, but in the comma locale the point is the grouping character and is skipped, so the same text reads as 25. I therefore give each half two spellings, "2.5" and "2,5", and choose the one that belongs to the current locale. The expected integer is then the same in both passes.

I also want the opposite reading pinned down, because it is what distinguishes a reader that follows the locale from one that accepts either separator. Each row therefore carries the value that the other locale's spelling gives. For the first row that is 25, and for "-3.5" and "-3,5" it is -35. A CInt that treated both characters as a decimal separator would pass the rounding check and fail this one.

The error numbers deserve the same treatment. The texts "abc", "1e39" and "40000" contain no separator, so they should raise 13, 6 and 6 in both locales. A more telling case is a number written in the other locale's order. "1.234,5" is a mismatch in the point locale, because a grouping character is only skipped before the decimal separator, and "1,234.5" is a mismatch in the comma locale for the same reason. CDbl, CSng and CInt should all raise 13 for it.

CDbl belongs in this test because the header documents it together with CSng and CInt as one of the conversions that raise VB errors, and the present body calls only the other two. Its overflow text has to be "1e400", since 1e39 fits comfortably in a double. A correctly grouped number in the current locale should read as 1234.5, which is a positive check that the grouping character is skipped.

For integers I prefer a table with a point and a comma text per row, like the one that GeneralText already uses for Singles. The useful rows are the ones with a separator in the result: 1234567 with "##,##0" gives "1,234,567" or "1.234.567", and 7 with "0.00" gives "7.00" or "7,00". The int16_t and int64_t checks stay as separate lines inside the loop, because their point is the argument type, and a table with one value type would lose that.

Non-finite values need no text per locale, since the words are the same everywhere. What I can sharpen is the claim in the comment that the picture is ignored, because today the only picture tried is "0.00". Trying a grouped and an exponent picture as well makes the comment an actual check. I also include the positive infinity, which the header documents as "INF" and which the present lines leave out.

The Double table should sit on the boundaries that make a Double different from a Single. 12345678.0 stays in plain digits, 1e15 switches to the exponent form, and 1234567890123456.0 has sixteen digits, so it rounds to fifteen and becomes "1.23456789012346E+15". At the small end 0.0001 is still plain and 0.00001 becomes "1E-05". 1234567.891 confirms that general text is never grouped, which matters most where the grouping character is a point.

The DecimalPoint::Dot checks already run in both locales, but the individual calls near the end of that loop pass only floats and a Double. The integer templates pass the DecimalPoint argument on to Format, or ignore it in General, so a few integer calls are worthwhile there. 1234567 with "##,##0" must give "1,234,567" even when the user's grouping character is a point.

The locale conversion table contains "1,234.5" but not its mirror image "1.234,5", so the ordinary way to write a grouped number in German is missing. I add that case, a number with two groups in each spelling, "1,5.3" and "-2,5E2". The expected results follow from the rule behind the existing rows. For instance, "1.234.567" has two decimal separators in the point locale and is a mismatch, while in the comma locale it reads as 1234567.

I keep every expectation within what the header states or the existing cases already establish. In particular I leave out conversions that land exactly on the edge of the 16-bit range, because the order of rounding and range check inside CInt still has to be checked before a test fixes it. The opening comment should mention CDbl and say that each test sets its locale through LocaleScope, so that the next test added here follows the same rule.

@@ -2,9 +2,10 @@
  * Tests NumberFormat's formatting and parsing in both a point locale and a comma locale, switched
  * by LocaleScope from shelltest.h. Format with a picture string is driven by the kPictures table,
  * where each case lists the text expected in each locale. DecimalPoint::Dot must give the point
- * text in either locale. General and Str produce free-form text, while LocaleToDouble, CSng, CInt,
- * Val, UserVal and BoxText read text back. Some readers follow the user's separator and others
- * ignore it, as each test shows.
+ * text in either locale. General and Str produce free-form text, while LocaleToDouble, CDbl, CSng,
+ * CInt, Val, UserVal and BoxText read text back. Some readers follow the user's separator and
+ * others ignore it, as each test shows. Every test sets its locale through LocaleScope, so no
+ * result rests on the default locale of the machine that runs it.
  */
 #include <gtest/gtest.h>
 
@@ -103,23 +104,55 @@
         EXPECT_EQ(General(12345678.0f, DecimalPoint::Dot), "1.234568E+07");
         EXPECT_EQ(General(1.0 / 3.0, DecimalPoint::Dot), "0.333333333333333");
         EXPECT_EQ(Format(18.5f, "#0.00", DecimalPoint::Dot), "18.50");
+        // The integer overloads take it as well, and group with "," whatever the locale.
+        EXPECT_EQ(Format(1234567, "##,##0", DecimalPoint::Dot), "1,234,567");
+        EXPECT_EQ(Format(-7, "0.00", DecimalPoint::Dot), "-7.00");
+        EXPECT_EQ(General(-40000, DecimalPoint::Dot), "-40000");
         // The default stays the user's separator.
         EXPECT_EQ(General(0.35f), s == Sep::Point ? "0.35" : "0,35");
     }
 }
 
 TEST(NumberFormat, NonFiniteValues) {
-    // Non-finite values ignore the picture and give upper-case words.
-    EXPECT_EQ(Format(std::numeric_limits<double>::quiet_NaN(), "0.00"), "NAN");
-    EXPECT_EQ(Format(-std::numeric_limits<float>::infinity(), "0.00"), "-INF");
-    EXPECT_EQ(General(std::numeric_limits<float>::quiet_NaN()), "NAN");
+    for (Sep s : {Sep::Point, Sep::Comma}) {
+        LocaleScope scope(s);
+        // Non-finite values ignore the picture and give upper-case words, the same in each locale.
+        for (const char* picture : {"0.00", "##,##0", "0.00E+00"}) {
+            const QString p = QString::fromLatin1(picture);
+            EXPECT_EQ(Format(std::numeric_limits<double>::quiet_NaN(), p), "NAN") << sepName(s) << " " << picture;
+            EXPECT_EQ(Format(std::numeric_limits<double>::infinity(), p), "INF") << sepName(s) << " " << picture;
+            EXPECT_EQ(Format(-std::numeric_limits<float>::infinity(), p), "-INF") << sepName(s) << " " << picture;
+        }
+        EXPECT_EQ(General(std::numeric_limits<float>::quiet_NaN()), "NAN") << sepName(s);
+    }
 }
 
 TEST(NumberFormat, IntegersFormatExactly) {
-    // Integer overloads take the same pictures, and the sign goes ahead of padded zeros.
-    EXPECT_EQ(Format(7, "000#"), "0007");
-    EXPECT_EQ(Format(int16_t(-12), "0000"), "-0012");
-    EXPECT_EQ(General(int64_t(1234567890123)), "1234567890123");
+    struct {
+        int value;
+        const char* picture;
+        const char* point;
+        const char* comma;
+    } cases[] = {
+        {7, "000#", "0007", "0007"},
+        {7, "0.00", "7.00", "7,00"},
+        {-7, "0.0", "-7.0", "-7,0"},
+        {1234567, "##,##0", "1,234,567", "1.234.567"},
+        {-1234567, "##,##0", "-1,234,567", "-1.234.567"},
+        {12345, "0,000.00", "12,345.00", "12.345,00"},
+        {250, "0.0E+00", "2.5E+02", "2,5E+02"},
+    };
+    for (Sep s : {Sep::Point, Sep::Comma}) {
+        LocaleScope scope(s);
+        // Integer overloads take the same pictures, and the sign goes ahead of padded zeros.
+        for (const auto& c : cases)
+            EXPECT_EQ(Format(c.value, QString::fromLatin1(c.picture)).toStdString(),
+                      s == Sep::Point ? c.point : c.comma)
+                << sepName(s) << " locale, " << c.value << " with \"" << c.picture << "\"";
+        EXPECT_EQ(Format(int16_t(-12), "0000"), "-0012") << sepName(s);
+        // General never groups an integer.
+        EXPECT_EQ(General(int64_t(1234567890123)), "1234567890123") << sepName(s);
+    }
 }
 
 TEST(NumberFormat, GeneralText) {
@@ -139,11 +172,27 @@
         for (const auto& c : singles)
             EXPECT_EQ(General(c.v).toStdString(), s == Sep::Point ? c.point : c.comma) << sepName(s) << " " << c.v;
     }
-    LocaleScope scope(Sep::Point);
     // A double keeps 15 significant digits and switches to exponent form at 1e15.
-    EXPECT_EQ(General(1.0 / 3.0), "0.333333333333333");
-    EXPECT_EQ(General(123456789012345.0), "123456789012345");
-    EXPECT_EQ(General(1e15), "1E+15");
+    struct {
+        double v;
+        const char* point;
+        const char* comma;
+    } doubles[] = {
+        {1.0 / 3.0, "0.333333333333333", "0,333333333333333"},
+        {123456789012345.0, "123456789012345", "123456789012345"},
+        {1e15, "1E+15", "1E+15"},
+        {1234567890123456.0, "1.23456789012346E+15", "1,23456789012346E+15"},
+        {12345678.0, "12345678", "12345678"},
+        {1234567.891, "1234567.891", "1234567,891"},
+        {-2.5, "-2.5", "-2,5"},
+        {0.0001, "0.0001", "0,0001"},
+        {0.00001, "1E-05", "1E-05"},
+    };
+    for (Sep s : {Sep::Point, Sep::Comma}) {
+        LocaleScope scope(s);
+        for (const auto& c : doubles)
+            EXPECT_EQ(General(c.v).toStdString(), s == Sep::Point ? c.point : c.comma) << sepName(s) << " " << c.v;
+    }
 }
 
 TEST(NumberFormat, StrReservesTheSignPlaceAndAlwaysUsesThePoint) {
@@ -174,6 +223,12 @@
         {"-2.5E2", Conversion::Ok, -250, Conversion::Ok, -2500},
         {"1,234.5", Conversion::Ok, 1234.5, Conversion::Mismatch, 0},
         {"1.5,3", Conversion::Mismatch, 0, Conversion::Ok, 15.3},
+        // The same shapes with the two separators exchanged.
+        {"1.234,5", Conversion::Mismatch, 0, Conversion::Ok, 1234.5},
+        {"1,5.3", Conversion::Ok, 15.3, Conversion::Mismatch, 0},
+        {"-2,5E2", Conversion::Ok, -2500, Conversion::Ok, -250},
+        {"1,234,567", Conversion::Ok, 1234567, Conversion::Mismatch, 0},
+        {"1.234.567", Conversion::Mismatch, 0, Conversion::Ok, 1234567},
         {"-", Conversion::Mismatch, 0, Conversion::Mismatch, 0},
         {"1-2", Conversion::Mismatch, 0, Conversion::Mismatch, 0},
         {"", Conversion::Mismatch, 0, Conversion::Mismatch, 0},
@@ -197,16 +252,41 @@
 }
 
 TEST(NumberFormat, ConversionsRaiseVbErrors) {
-    LocaleScope scope(Sep::Point);
-    // Text that is not a number raises error 13, and a value too big for the type raises error 6.
-    EXPECT_EQ(errorOf([] { CSng("abc"); }), 13);
-    EXPECT_EQ(errorOf([] { CSng("1e39"); }), 6);
-    EXPECT_EQ(errorOf([] { CInt("40000"); }), 6);
-    // CInt rounds halves to even: 2.5 goes to 2, 3.5 to 4 and -2.5 to -2.
-    EXPECT_EQ(CInt("2.5"), 2);
-    EXPECT_EQ(CInt("3.5"), 4);
-    EXPECT_EQ(CInt("-2.5"), -2);
-    EXPECT_FLOAT_EQ(CSng("0.1"), 0.1f);
+    // CInt rounds halves to even: 2.5 goes to 2, 3.5 to 4 and -2.5 to -2. The other locale's
+    // spelling has only a grouping character, which is skipped, so 25 comes from it instead of 2.5.
+    struct {
+        const char* point;
+        const char* comma;
+        int value;
+        int otherValue;
+    } halves[] = {
+        {"2.5", "2,5", 2, 25},
+        {"3.5", "3,5", 4, 35},
+        {"-2.5", "-2,5", -2, -25},
+        {"-3.5", "-3,5", -4, -35},
+    };
+    for (Sep s : {Sep::Point, Sep::Comma}) {
+        LocaleScope scope(s);
+        const bool point = s == Sep::Point;
+        // Text that is not a number raises error 13, and a value too big for the type raises error 6.
+        EXPECT_EQ(errorOf([] { CDbl("abc"); }), 13) << sepName(s);
+        EXPECT_EQ(errorOf([] { CSng("abc"); }), 13) << sepName(s);
+        EXPECT_EQ(errorOf([] { CDbl("1e400"); }), 6) << sepName(s);
+        EXPECT_EQ(errorOf([] { CSng("1e39"); }), 6) << sepName(s);
+        EXPECT_EQ(errorOf([] { CInt("40000"); }), 6) << sepName(s);
+        // A grouped number in the other locale's order is not a number in this one.
+        const QString foreign = QString::fromLatin1(point ? "1.234,5" : "1,234.5");
+        EXPECT_EQ(errorOf([&] { CDbl(foreign); }), 13) << sepName(s);
+        EXPECT_EQ(errorOf([&] { CSng(foreign); }), 13) << sepName(s);
+        EXPECT_EQ(errorOf([&] { CInt(foreign); }), 13) << sepName(s);
+        for (const auto& c : halves) {
+            EXPECT_EQ(CInt(QString::fromLatin1(point ? c.point : c.comma)), c.value) << sepName(s) << " " << c.point;
+            EXPECT_EQ(CInt(QString::fromLatin1(point ? c.comma : c.point)), c.otherValue)
+                << sepName(s) << " " << c.point;
+        }
+        EXPECT_FLOAT_EQ(CSng(QString::fromLatin1(point ? "0.1" : "0,1")), 0.1f) << sepName(s);
+        EXPECT_DOUBLE_EQ(CDbl(QString::fromLatin1(point ? "1,234.5" : "1.234,5")), 1234.5) << sepName(s);
+    }
 }
 
 TEST(NumberFormat, FixedFormatReadingIgnoresTheLocale) {
